The tests for holding a copy practice run leave real gaps. They pause an item only after its last tone, or when the run is finished. They never expect `paused()` to be true, and they resume after a result only when its pause is long over. A hold begun while an item still plays, or while its result is shown, could therefore break unnoticed. Please cover both, including a copy handed in during the hold and an early resume. Please also cover holds across the tick's wrap, without an answer limit, and in the callsign speed mode.

`CopyRun` makes three promises about a hold. The item under way may still be handed in, its answer time stands still, and no next item follows until `resume()`. After the resume, an item already heard gets its whole answer time again, and after a result the next item is due at once. The tests should pin each of these down for the phase in which the learner presses pause, because the learner can do that at any moment.

The present pause test starts its hold after `run.heard(1000)`, so the run is already in `Phase::Answering`. Its second hold also follows a `heard()` call, and its last `pause()` meets a finished run. The two remaining phases, `Playing` and `Between`, are where a hold is just as likely, and neither is the starting point of a hold there.

The weakest check is the one for the next item being due at once. The copy is handed in at tick 100000 and the run is resumed at 10000000, with a `pauseMs` of 1500. By then 9900000 ms have passed since the result, so `nextItemDue(10000000)` would be true even if `resume()` only cleared the paused flag. The message says "the next item at once", but the numbers do not prove it.

A resume that comes early does prove it. In the new case the result falls at tick 2000 and the run is resumed at 2600, only 600 ms later. An implementation that merely counts the 1500 ms from the result would say that the next item is due at 3500, and the expectation at 2600 would fail. I keep a late resume at 90000 in the same loop, so both sides of the original deadline go through identical checks.

The flag itself has a similar gap. The present test reads `run.paused()` only where it must be false: after a resume and on the finished run. A `paused()` that always returned false would pass those checks, although the window probably relies on it to show the state. I therefore expect true directly after `pause()`, and again after a copy is handed in, because handing in a copy must not end the hold.

For a hold that begins while the item plays, the interesting event is the last tone arriving during the hold. The run is paused at once, `heard(2000)` arrives, and the phase becomes `Answering` while `paused()` stays true. Without a hold the 5000 ms answer time would be over at 7000, so I ask at exactly that tick and expect false. After `resume(50000)` the answer time must still be running at 54999 and be over at 55000.

The same test then covers the opposite order on its second item: paused and resumed before the last tone. The resume at 60000 must not start an answer time, because nothing has been heard yet. At 70000, twice the answer time after the resume, `answerTimeUp` must still be false. Only `heard(70000)` starts the count, so the limit falls at 75000.

A copy may also be handed in while the item is both playing and held. I use `DL2XY` copied as `DL2X`, which has one missed character out of five and therefore scores 80. The case checks that the result is recorded, that it is not marked as timed out, and that the index stays on the item. At tick 4500, which is 1500 ms after the copy at 3000, the next item must not be due, since only the hold prevents it.

After an early resume there is one more thing that could go wrong: the "at once" could leak into the following item. So the loop hands in the second copy 1000 ms after the resume and expects the full 1500 ms pause again, not yet over at 2499 ms after the resume and over at 2500 ms. It then holds the last result too, because ending the run also goes through `nextItemDue()` and `next()`. Only after the second resume does the run reach `Phase::Finished`.

Ticks are `std::uint32_t` and may wrap, and `resume()` has to write new reference times, so it deserves its own wrap cases. Resuming `wrapping` at 0xFFFFFFF0 puts the end of its 1000 ms answer time past the wrap, and the checks at 999 and 1000 ms later catch a comparison that is not modular. For the result pause, a copy at 0xFFFFFF00 and a resume at tick 100 are only 356 ms apart, so the next item is due there only if the resume makes it so.

The run without an answer limit also needs a hold. An `answerTimeMs` of 0 means no limit, and a resume that restarts the answer time must not turn that 0 into a limit that has already passed. I pause and resume `unlimited` at 4000000000 and ask again at 4200000000, which is still below the wrap, so the expectation does not mix two concerns.

In the callsign speed mode a hold should affect neither speed nor score. I use a separate short run rather than pausing inside the existing loop, because that loop should keep testing the ordinary sequence of copies unchanged. With `K1A` copied exactly at 6 words per minute during a hold, the score becomes 18 and the next callsign is due at 7. These values match the three characters times the speed and the rise after an exact copy.

I considered giving the scripted test's step table pause and resume steps, since it already checks phase, answer time and due item after each step. That would either change its item list and therefore its final score, or mean moving its loop into a shared helper. Both would rework checks that are fine today. Short tests, each named after the phase the hold begins in, also tell the reader directly which promise broke.

I leave some behaviour out on purpose. Whether a repeat is allowed during a hold is not stated by the interface, so a test would only fix an accident of the implementation. What I do expect follows from the documented contract of `pause()`, `resume()`, `heard()` and `submit()`. The existing expectations stay as they are, and the production code is not touched.

@@ -87,8 +87,12 @@
   CopyRun run({QStringLiteral("K1A"), QStringLiteral("DL2XY")}, {.answerTimeMs = 5000, .pauseMs = 1500, .startSpeed = {}});
   run.heard(1000);
   run.pause();
+  EXPECT_TRUE(run.paused());
+  EXPECT_EQ(run.phase(), Phase::Answering);
   EXPECT_FALSE(run.answerTimeUp(100000));
   run.submit(QStringLiteral("K1A"), false, 100000);
+  EXPECT_EQ(run.phase(), Phase::Between);
+  EXPECT_TRUE(run.paused()) << "handing in the copy does not end the hold";
   EXPECT_FALSE(run.nextItemDue(10000000));
   run.resume(10000000);
   EXPECT_FALSE(run.paused());
@@ -98,7 +102,11 @@
   // Paused while heard: the whole answer time again from the resume.
   run.heard(10001000);
   run.pause();
+  EXPECT_TRUE(run.paused());
+  EXPECT_FALSE(run.answerTimeUp(10006000)) << "over by now without the hold";
   run.resume(10100000);
+  EXPECT_FALSE(run.paused());
+  EXPECT_EQ(run.phase(), Phase::Answering);
   EXPECT_FALSE(run.answerTimeUp(10104999));
   EXPECT_TRUE(run.answerTimeUp(10105000));
   run.submit({}, true, 10105000);
@@ -107,15 +115,102 @@
   EXPECT_FALSE(run.paused()) << "a finished run has nothing to hold";
 }
 
+// Paused before the last tone: the item is heard to its end, but its answer time runs only
+// from the resume. Resumed while it still plays, the time runs from the last tone as ever.
+TEST(CopyRun, PausedWhileTheItemPlaysItsAnswerTimeWaits) {
+  CopyRun run({QStringLiteral("K1A"), QStringLiteral("DL2XY")}, {.answerTimeMs = 5000, .pauseMs = 1500, .startSpeed = {}});
+  run.pause();
+  EXPECT_TRUE(run.paused());
+  EXPECT_EQ(run.phase(), Phase::Playing);
+  run.heard(2000);
+  EXPECT_EQ(run.phase(), Phase::Answering);
+  EXPECT_TRUE(run.paused()) << "the last tone does not end the hold";
+  EXPECT_FALSE(run.answerTimeUp(7000)) << "over by now without the hold";
+  run.resume(50000);
+  EXPECT_FALSE(run.answerTimeUp(54999));
+  EXPECT_TRUE(run.answerTimeUp(55000));
+  run.submit({}, true, 55000);
+  run.next();
+  ASSERT_EQ(run.index(), 1);
+  run.pause();
+  run.resume(60000);
+  EXPECT_EQ(run.phase(), Phase::Playing);
+  EXPECT_FALSE(run.answerTimeUp(70000)) << "nothing heard yet";
+  run.heard(70000);
+  EXPECT_FALSE(run.answerTimeUp(74999));
+  EXPECT_TRUE(run.answerTimeUp(75000));
+}
+
+TEST(CopyRun, PausedWhileTheItemPlaysItsCopyIsStillTaken) {
+  CopyRun run({QStringLiteral("DL2XY"), QStringLiteral("K1A")}, {.answerTimeMs = 5000, .pauseMs = 1500, .startSpeed = {}});
+  run.pause();
+  run.submit(QStringLiteral("DL2X"), false, 3000);
+  EXPECT_EQ(run.phase(), Phase::Between);
+  EXPECT_TRUE(run.paused());
+  EXPECT_EQ(run.index(), 0);
+  ASSERT_EQ(run.results().size(), 1u);
+  EXPECT_DOUBLE_EQ(run.results()[0].score, 80.0);
+  EXPECT_FALSE(run.results()[0].timedOut);
+  EXPECT_FALSE(run.nextItemDue(4500)) << "due by now without the hold";
+  run.resume(9000);
+  EXPECT_TRUE(run.nextItemDue(9000));
+}
+
+// Paused while a result is shown, and resumed before and after its pause would have ended.
+TEST(CopyRun, PausedWhileTheResultIsShownTheNextItemWaitsForTheResume) {
+  for (const std::uint32_t resumedAt : {2600u, 90000u}) {
+    SCOPED_TRACE(resumedAt);
+    CopyRun run({QStringLiteral("K1A"), QStringLiteral("DL2XY")},
+                {.answerTimeMs = 5000, .pauseMs = 1500, .startSpeed = {}});
+    run.submit(QStringLiteral("K1A"), false, 2000);
+    run.pause();
+    EXPECT_TRUE(run.paused());
+    EXPECT_EQ(run.phase(), Phase::Between);
+    EXPECT_FALSE(run.nextItemDue(3500)) << "due by now without the hold";
+    run.resume(resumedAt);
+    EXPECT_FALSE(run.paused());
+    EXPECT_TRUE(run.nextItemDue(resumedAt)) << "at once, however short the hold";
+    run.next();
+    EXPECT_EQ(run.phase(), Phase::Playing);
+    EXPECT_EQ(run.index(), 1);
+    // The next result has its whole pause again, and the last one can be held too.
+    run.submit(QStringLiteral("DL2XY"), false, resumedAt + 1000);
+    EXPECT_FALSE(run.nextItemDue(resumedAt + 2499));
+    EXPECT_TRUE(run.nextItemDue(resumedAt + 2500));
+    run.pause();
+    EXPECT_FALSE(run.nextItemDue(resumedAt + 2500));
+    run.resume(resumedAt + 5000);
+    EXPECT_TRUE(run.nextItemDue(resumedAt + 5000));
+    run.next();
+    EXPECT_EQ(run.phase(), Phase::Finished);
+  }
+}
+
 TEST(CopyRun, AnswerTimeOfNoneNeverRunsOutAndTheTickMayWrap) {
   CopyRun unlimited({QStringLiteral("E")}, {.answerTimeMs = 0, .pauseMs = 0, .startSpeed = {}});
   unlimited.heard(0);
   EXPECT_FALSE(unlimited.answerTimeUp(4000000000u));
+  unlimited.pause();
+  unlimited.resume(4000000000u);
+  EXPECT_FALSE(unlimited.answerTimeUp(4200000000u)) << "a hold sets no limit";
 
   CopyRun wrapping({QStringLiteral("E")}, {.answerTimeMs = 1000, .pauseMs = 0, .startSpeed = {}});
   wrapping.heard(0xFFFFFF00u);
   EXPECT_FALSE(wrapping.answerTimeUp(0xFFFFFF00u + 999u));
   EXPECT_TRUE(wrapping.answerTimeUp(0xFFFFFF00u + 1000u));
+  // Resumed just before the wrap, the answer time runs across it.
+  wrapping.pause();
+  wrapping.resume(0xFFFFFFF0u);
+  EXPECT_FALSE(wrapping.answerTimeUp(0xFFFFFFF0u + 999u));
+  EXPECT_TRUE(wrapping.answerTimeUp(0xFFFFFFF0u + 1000u));
+
+  // A result held across the wrap, resumed 356 ms after it.
+  CopyRun held({QStringLiteral("E"), QStringLiteral("T")}, {.answerTimeMs = 1000, .pauseMs = 1500, .startSpeed = {}});
+  held.submit(QStringLiteral("E"), false, 0xFFFFFF00u);
+  held.pause();
+  EXPECT_FALSE(held.nextItemDue(0xFFFFFF00u + 1500u));
+  held.resume(100);
+  EXPECT_TRUE(held.nextItemDue(100));
 
   CopyRun empty({}, {});
   EXPECT_EQ(empty.phase(), Phase::Finished);
@@ -145,6 +240,15 @@
     run.next();
   }
   EXPECT_EQ(run.speed(), 6);
+  // A copy handed in during a hold counts as any other.
+  CopyRun held({QStringLiteral("K1A"), QStringLiteral("K1A")}, {.answerTimeMs = 0, .pauseMs = 0, .startSpeed = 6});
+  held.pause();
+  EXPECT_EQ(held.speed(), 6);
+  EXPECT_EQ(held.submit(QStringLiteral("K1A"), false, 0).speed, 6);
+  held.resume(0);
+  held.next();
+  EXPECT_EQ(held.speed(), 7);
+  EXPECT_EQ(held.speedScore(), 18);
   EXPECT_EQ(CopyRun({QStringLiteral("E")}, {.startSpeed = 2}).speed(), CallsignSpeedFloor);
   EXPECT_FALSE(CopyRun({QStringLiteral("E")}, {}).speedMode());
 }
